Strings in our JSON output escape the ASCII controls and DEL, but other characters a reader cannot see go out raw. A label ending in a zero width space looks identical to one without it, and a line separator or direction override can upset the line it stands in. Please write these as \u escapes: C1 controls, soft hyphen, Arabic letter mark, zero width space, direction marks, embeddings, overrides and isolates, line and paragraph separators, word joiner, invisible operators, deprecated format characters, byte order mark, interlinear annotation marks, musical formatting and the language tag. Parsed values must stay the same, and visible text must stay readable.

jsonString makes its decision about numeric escapes from a single byte. After the switch has dealt with the short escapes, the condition `c < 0x20 || c == 0x7F` catches the remaining ASCII controls and DEL. Everything else goes to utf8Sequence, and any sequence that function accepts is copied to the output unchanged. A code point outside ASCII is therefore either valid and raw, or invalid and replaced by U+FFFD.

That output is correct JSON, because the format only demands escapes for the quote, the backslash and the code points below U+0020. Still, DEL is escaped although JSON does not require it, so the present code already cares about what a person sees and not only about what a parser accepts. The same argument applies to the C1 controls at U+0080 to U+009F and to the formatting characters further up, and those are the ones it misses.

The strings that matter are probably the ones read from devices. The devices command writes a "label" key and a "partitions" key, and a partition label is free text that somebody typed or a tool generated. When two labels look the same in the output and yet compare as different, the user has no clue why.

Take the label BACKUP followed by the bytes E2 80 8B, which is U+200B. Today the lead byte E2 is neither below 0x20 nor equal to 0x7F, utf8Sequence returns 3, and the three bytes are appended as they are. The result looks exactly like "BACKUP" in most terminals. With the new rule the output is "BACKUP\u200b", which a parser turns back into the same string and a reader can tell apart at once.

The missing piece is the code point itself. utf8Sequence already computes it in order to reject overlong forms and surrogates, but it keeps the value local and hands back only the length. I let it deliver the value through a reference parameter and keep the length as the return value, with 0 still meaning invalid. A second decoder beside it would repeat the same bit arithmetic, and the two could drift apart.

For a single-byte character the function returns 1 before any continuation byte is read, so the code point has to be set by then. Initialising cp from the lead byte does that. The two-, three- and four-byte branches overwrite it with the payload bits of their lead byte. When the result is 0, cp may hold a partial or rejected value, so the comment says that it means nothing in that case, and jsonString handles `n == 0` before it looks at cp.

I keep the set of code points in a table of ranges in ascending order. A long condition would work too, but nobody could check it against a Unicode chart, whereas each table row can carry the name of what it covers. Because the ranges are sorted and do not overlap, the lookup can stop at the first range whose last value is not below the code point. A letter such as 'a' at 0x61 stops at the second row, which starts at 0x7F, and is left alone.

The C0 controls and DEL go into the same table, so the separate byte test in jsonString disappears and one rule covers every numeric escape. The results for them do not move: byte 0x01 still gives \u0001 and 0x7F still gives \u007f. Newline, tab and the other characters with a short escape never reach the table, because the switch continues the loop first.

I considered escaping everything outside ASCII, which needs no table at all. It would turn a label such as 磁盘 into a row of hexadecimal digits, and the tests expect that string to come out as it went in. With the table, its first character U+78C1 lies between U+206F and U+FEFF, so no range contains it and its bytes are copied as before.

Two kinds of invisible character need to stay raw. The zero width non-joiner and joiner, U+200C and U+200D, shape words in several scripts and hold emoji sequences together, and the tag characters from U+E0020 on spell out some flags. Escaping them would damage text that displays properly today, so the table steps around them, and its comment says why. Otherwise somebody would sooner or later close what looks like a hole between U+200B and U+200E.

Some of the entries lie above U+FFFF, and a JSON escape holds only four hexadecimal digits. Those code points have to be written as a surrogate pair. The language tag U+E0001 arrives as F3 A0 80 81 and is copied raw today. Subtracting 0x10000 leaves 0xD0001, whose upper ten bits are 0x340 and whose lower ten bits are 1, so the output becomes \udb40\udc01. A naive four-digit format would have produced five digits there, and a parser would have read a different character followed by a stray digit.

I write the digits with a small loop over the four nibbles instead of keeping snprintf. The existing eight-byte buffer is sized for one unsigned char value printed to four digits, and with a wider argument a compiler may well warn about possible truncation. The loop has no buffer to size, and cstdio then has no remaining purpose here. The digits stay lower case, since the tests expect \u001f in that form.

Invalid input keeps its treatment. For ED A0 80, an encoded surrogate, utf8Sequence computes 0xD800 and returns 0, so jsonString writes U+FFFD and moves on by one byte; the two continuation bytes then fail as lead bytes, which gives three replacement characters in all. Only consumers that compare the raw text of the output, without parsing it, can notice the new escapes, and only for strings that contain one of the listed characters.

A test should pin U+200B and U+2028 as escaped, and the edges of the C1 range, U+0080 and U+009F, with U+00A0 just above it left raw. It should also check the pair for U+E0001, and show that U+200D inside an emoji sequence survives untouched. The existing expectations for the ASCII controls, the Chinese label and the surrogate bytes already guard the behaviour that has to stay.

@@ -1,24 +1,52 @@
 /*
- * Builds JSON text by hand: jsonString quotes and escapes a string, replacing each byte that is
- * not valid UTF-8 with U+FFFD, and JsonWriter appends to one string while a stack of levels tracks
+ * Builds JSON text by hand. jsonString quotes and escapes a string: besides what JSON demands, it
+ * writes the code points in kEscapedRanges as numeric escapes, because a reader could not see them
+ * or they would upset the line. Each byte that is not valid UTF-8 is replaced with U+FFFD.
+ * JsonWriter appends to one string while a stack of levels tracks
  * nesting. Each begin call pushes a level and each end call pops one, so calls must nest properly;
  * key sets a flag so that the following value stays on the key's line.
  */
 #include "cli/devices_json.h"
 
-#include <cstdio>
-
 namespace norvale::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t utf8Sequence(std::string_view text, std::size_t i) {
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points written as numeric escapes: they usually leave no trace in a terminal or an editor,
+// or they break or reorder the line they stand in. The ranges are in ascending order and do not
+// overlap; needsEscape relies on that.
+// U+200C and U+200D (the zero width non-joiner and joiner) and the tag characters from U+E0020 on
+// are left out on purpose: words in several scripts and emoji sequences are drawn wrongly without
+// them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls; jsonString gives some of them a short escape first
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one. cp receives the
+// code point; it means nothing when the result is 0.
+std::size_t utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& cp) {
   // Lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 fix the length; 0x80–0xC1 and 0xF5 up return 0,
   // which also rejects two-byte overlongs. E.g. E4 B8 AD decodes to U+4E2D with length 3.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
+  cp = c;
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
@@ -34,6 +62,34 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Whether the code point lies in one of kEscapedRanges.
+bool needsEscape(std::uint32_t cp) {
+  // The first range that does not end below cp is the only one that can contain it.
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Appends one UTF-16 code unit as a backslash, a 'u' and four lower-case hexadecimal digits.
+void appendCodeUnit(std::string& out, std::uint32_t unit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Appends the code point as a numeric escape. JSON escapes hold one UTF-16 code unit each, so a
+// code point past U+FFFF becomes a surrogate pair. E.g. U+E0001 gives the units DB40 and DC01.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    appendCodeUnit(out, cp);
+    return;
+  }
+  const std::uint32_t offset = cp - 0x10000;
+  appendCodeUnit(out, 0xD800 | (offset >> 10));
+  appendCodeUnit(out, 0xDC00 | (offset & 0x3FF));
 }
 
 }  // namespace
@@ -52,14 +108,8 @@
       case '\t': out += "\\t"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8Sequence(text, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8Sequence(text, i, cp);
     // Only the one bad byte is replaced and the scan resumes at the next byte, so ASCII after a
     // broken sequence is kept.
     if (n == 0) {
@@ -67,7 +117,8 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, n));
+    if (needsEscape(cp)) appendEscape(out, cp);
+    else out.append(text.substr(i, n));
     i += n;
   }
   out += '"';
